The text kit and XML kit benchmarks measure a load at one size only: 48 pads of 6 layers, each sample a tenth of a second long. One time in milliseconds cannot tell whether a slower load comes from the number of samples or from their length. Please have both formats also measured with fewer layers and with longer samples. Every result, the predecessor's kit included, should also report samples and bytes of sample data per second, so that different sizes can be compared. The three existing benchmarks must keep their names and the kits they load.

The text and XML benchmarks both take their size from two constants: kLayers, which is 6, and kSampleFrames, which is 4410. writeWav, writeSamples, textKit and xmlKit read these constants directly or carry numbers derived from them, so the file can describe only one kit per format. Each result is therefore a single time for 288 samples of 4410 frames.

That time mixes at least two costs. One is paid per sample: finding the file, opening it, parsing its header and setting up a zone. The other is paid per frame: reading and converting the data. If the result rises after a change to the loader, nothing in the output says which of the two has grown. I need sizes in which one quantity moves while the other stays put.

The everyday kit is the reference point, so I vary one thing at a time from it. Kits of 1 and 3 layers at 4410 frames change the number of samples and keep their length. A kit of 6 layers at 44100 frames keeps the 288 samples and makes each ten times longer. A full grid would measure more combinations, but it would repeat the everyday size and answer no further question. I also stay at 6 layers or fewer, because the number of zones a pad accepts still has to be checked before anyone goes higher.

To describe a size I add a small struct, KitSize, with the layer count and the frame count. Its defaults are the existing constants. textKit and xmlKit take it as an argument, and so does the function that writes the samples. I prefer this to two loose int parameters because layers and frames are easy to swap without the compiler noticing.

The velocity ranges need care, because both writers hard-code 21 velocities per layer. I derive the span as 127 / layers, which is 21 for 6 layers. The text kit then still writes 0 to 20 for its first layer and 105 to 125 for its last. The XML kit, which counts from 1, still writes 1 to 21 and 106 to 126.

For one layer the span is 127, so the text kit writes 0 to 126 and the XML kit 1 to 127. Dividing 128 instead would also give 21 for 6 layers, but a single XML layer would then end at 128, which is not a MIDI velocity. For 3 layers the span is 42, and the XML ranges are 1 to 42, 43 to 84 and 85 to 126.

The next question is where the files go. The XML kit names its samples without a folder, and they lie in "bench samples" beside bench.kit. The loader probably derives that folder from the kit's name. If I renamed the kit for each size, I would depend on exactly how it does so. Instead, each size gets its own folder inside the private one, such as 1x4410, and every name within it stays as it is today. The text kit spells out its sample folder, so it simply writes the new path.

The samples of the text and XML kits are currently written once per process, guarded by a function-local static bool in each of those two benchmarks. The guard is there because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single bool is wrong as soon as one function serves several sizes: the first size would write its files and the later ones would find none. I replace both bools with one set of folders already written, kept in writeSamplesOnce. Calling that function from textKit and xmlKit also means that a kit is never built without its samples. It still runs before the timed loop.

I considered relying on the return value of create_directories instead of a set. However, PrivateSettings falls back to "/tmp" when it cannot make its own folder, and there a folder left half filled by an interrupted run would count as finished. The set asks only what this process has done, so such a folder is written again.

For the rates I give loadEach the number of samples a kit names and the length of each one. After the loop it passes the totals to SetItemsProcessed and SetBytesProcessed, with the product computed in int64_t because a long run over the largest kit could overflow an int. The library divides by CPU time by default, so these rates belong beside the CPU column. The timed loop itself does not change, so the existing times keep their meaning.

Some values make this concrete. The everyday kit is 288 samples of 8820 bytes, or 2,540,160 bytes per load. At present its result is only a time. With the new code it also shows 288 items per iteration as a rate, and those bytes as a rate. The kit with one layer counts 48 samples and 423,360 bytes, and the kit with long samples counts 288 samples and 25,401,600 bytes. If items per second holds steady between the everyday kit and the long one, the cost lies in the files. If bytes per second holds steady, it lies in the data.

The predecessor's kit keeps its single size, because its purpose is the spreading of zones over pads by key, and its layout of 18 pads is tied to that. It does get the rates: 18 pads of 3 zones make 54 samples. Its writeWav call passes kSampleFrames explicitly, so its samples stay 4410 frames long.

I keep the two benchmarks whose names say 6 layers and add one new benchmark per format for the other sizes. Adding arguments to the existing ones would append them to the reported names, and any saved baseline or filter that uses the present names would probably stop matching. The arguments of the new benchmarks are labelled layers and frames, so each result line says which size it measured. The price is disk space: the long samples take about 25 MB per format in the temporary folder.

This file is a benchmark, so there is no assertion to add beyond the existing one: a load that does not return 1 is still reported as "not loaded", and that now covers the new sizes too. When running it, I would check that the three old names still appear, that each new benchmark lists three sizes, and that the text and XML kits of one size show the same ratio of bytes to items, which is 8820 for short samples and 88,200 for long ones.

@@ -2,8 +2,10 @@
 // XML kit of 48 pads with 6 velocity layers each, every layer a generated
 // sample of its own (a tenth of a second of 16-bit mono at 44.1 kHz), and a
 // predecessor's kit of 18 pads of 3 zones, each on a key of its own,
-// spread over the pads by key. Settings and files live in a private temporary
-// folder, with no content root.
+// spread over the pads by key. The text and XML kits are also loaded with fewer
+// layers and with longer samples, which tells the cost of a sample from the cost
+// of its length; every result gives samples and bytes per second as well.
+// Settings and files live in a private temporary folder, with no content root.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
 
 constexpr int kLayers = 6;
 constexpr int kSampleFrames = 4410;
+constexpr int kLongSampleFrames = 44100;
+
+// The size of a text or XML kit: the velocity layers of each of its 48 pads and
+// the frames of each layer's sample; the everyday size unless given.
+struct KitSize {
+    int layers = kLayers;
+    int frames = kSampleFrames;
+
+    int samples() const { return Vintrel_c::kPadCount * layers; }
+    // How many velocities one layer covers.
+    int velocities() const { return 127 / layers; }
+};
 
 const std::string& privateFolder() {
     static const bench::PrivateSettings settings("vintrel-kit-import-bench");
@@ -34,10 +49,10 @@
 }
 
 // A mono 16-bit WAV of a square tone whose period tells the samples apart.
-void writeWav(const std::string& path, int n) {
+void writeWav(const std::string& path, int n, int frames) {
     const int period = 20 + n % 200;
-    std::vector<int16_t> samples(kSampleFrames);
-    for (int i = 0; i < kSampleFrames; ++i)
+    std::vector<int16_t> samples(frames);
+    for (int i = 0; i < frames; ++i)
         samples[i] = static_cast<int16_t>((i % period) < period / 2 ? 12000 : -12000);
     std::ofstream(path, std::ios::binary) << sample_fixtures::wavOf(samples);
 }
@@ -46,10 +61,20 @@
     return "p" + std::to_string(pad) + "l" + std::to_string(layer) + ".wav";
 }
 
-void writeSamples(const std::string& folder) {
+// Each size has a folder of its own, in which the kits and their sample folders
+// go by the same names.
+std::string folderOf(const KitSize& size) {
+    return privateFolder() + "/" + std::to_string(size.layers) + "x" + std::to_string(size.frames);
+}
+
+// Once per folder and run: the library may call a benchmark several times.
+void writeSamplesOnce(const std::string& folder, const KitSize& size) {
+    static std::set<std::string> written;
+    if (!written.insert(folder).second) return;
+    std::filesystem::create_directories(folder);
     for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad)
-        for (int layer = 0; layer < kLayers; ++layer)
-            writeWav(folder + "/" + layerName(pad, layer), pad * kLayers + layer);
+        for (int layer = 0; layer < size.layers; ++layer)
+            writeWav(folder + "/" + layerName(pad, layer), pad * size.layers + layer, size.frames);
 }
 
 vst2::OwnedEffect<Vintrel_c> openedInstance() {
@@ -60,29 +85,33 @@
     return instance;
 }
 
-std::string textKit() {
-    const std::string folder = privateFolder();
+std::string textKit(const KitSize& size) {
+    const std::string folder = folderOf(size);
+    writeSamplesOnce(folder + "/text samples", size);
+    const int span = size.velocities();
     std::ostringstream text;
     text << "Kit list\nversion\n" << folder << "/text samples,\n\n";
     for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad)
-        for (int layer = 0; layer < kLayers; ++layer)
+        for (int layer = 0; layer < size.layers; ++layer)
             text << "0,0,0," << 36 + pad << ",Pad " << pad << "," << layerName(pad, layer) << ","
-                 << layer * 21 << "," << layer * 21 + 20 << ",0,0,1,1,0,0,\n";
+                 << layer * span << "," << layer * span + span - 1 << ",0,0,1,1,0,0,\n";
     const std::string path = folder + "/bench.txt";
     std::ofstream(path) << text.str();
     return path;
 }
 
-std::string xmlKit() {
-    const std::string folder = privateFolder();
+std::string xmlKit(const KitSize& size) {
+    const std::string folder = folderOf(size);
+    writeSamplesOnce(folder + "/bench samples", size);
+    const int span = size.velocities();
     std::ostringstream text;
     text << "<?xml version=\"1.0\"?>\n<BatteryPatch name=\"bench\" volume=\"1\">\n";
     for (int pad = 0; pad < Vintrel_c::kPadCount; ++pad) {
         text << "  <SampleSlot index=\"" << pad << "\" label=\"Pad " << pad
              << "\" volume=\"0.8\" pan=\"0.5\" rootKey=\"" << 36 + pad << "\" pitch=\"1\">\n";
-        for (int layer = 0; layer < kLayers; ++layer)
+        for (int layer = 0; layer < size.layers; ++layer)
             text << "    <Sample file=\"" << layerName(pad, layer) << "\" lowVelo=\""
-                 << layer * 21 + 1 << "\" highVelo=\"" << layer * 21 + 21
+                 << layer * span + 1 << "\" highVelo=\"" << layer * span + span
                  << "\" layerVolume=\"1\"/>\n";
         text << "  </SampleSlot>\n";
     }
@@ -92,34 +121,58 @@
     return path;
 }
 
-void loadEach(benchmark::State& state, const std::string& path) {
+// The kit names `samples` 16-bit mono samples of `frames` frames each: they give
+// the rates reported beside the time.
+void loadEach(benchmark::State& state, const std::string& path, int samples, int frames) {
     vst2::OwnedEffect<Vintrel_c> instance = openedInstance();
     for (auto _ : state) {
         if (instance->loadFile(path.c_str()) != 1) state.SkipWithError("not loaded");
     }
+    const int64_t loaded = static_cast<int64_t>(state.iterations()) * samples;
+    state.SetItemsProcessed(loaded);
+    state.SetBytesProcessed(loaded * frames * static_cast<int64_t>(sizeof(int16_t)));
+}
+
+// The size a benchmark's two arguments ask for.
+KitSize sizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_TextKitOf48PadsOf6Layers(benchmark::State& state) {
-    static const bool made = [] {
-        std::filesystem::create_directories(privateFolder() + "/text samples");
-        writeSamples(privateFolder() + "/text samples");
-        return true;
-    }();
-    (void)made;
-    loadEach(state, textKit());
+    const KitSize size{};
+    loadEach(state, textKit(size), size.samples(), size.frames);
 }
 BENCHMARK(BM_TextKitOf48PadsOf6Layers)->Unit(benchmark::kMillisecond);
 
+// The everyday size with one thing changed: fewer layers, or longer samples.
+void BM_TextKitOf48PadsBySize(benchmark::State& state) {
+    const KitSize size = sizeFrom(state);
+    loadEach(state, textKit(size), size.samples(), size.frames);
+}
+BENCHMARK(BM_TextKitOf48PadsBySize)
+    ->ArgNames({"layers", "frames"})
+    ->Args({1, kSampleFrames})
+    ->Args({3, kSampleFrames})
+    ->Args({kLayers, kLongSampleFrames})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_XmlKitOf48PadsOf6Layers(benchmark::State& state) {
-    static const bool made = [] {
-        std::filesystem::create_directories(privateFolder() + "/bench samples");
-        writeSamples(privateFolder() + "/bench samples");
-        return true;
-    }();
-    (void)made;
-    loadEach(state, xmlKit());
+    const KitSize size{};
+    loadEach(state, xmlKit(size), size.samples(), size.frames);
 }
 BENCHMARK(BM_XmlKitOf48PadsOf6Layers)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the text kit's.
+void BM_XmlKitOf48PadsBySize(benchmark::State& state) {
+    const KitSize size = sizeFrom(state);
+    loadEach(state, xmlKit(size), size.samples(), size.frames);
+}
+BENCHMARK(BM_XmlKitOf48PadsBySize)
+    ->ArgNames({"layers", "frames"})
+    ->Args({1, kSampleFrames})
+    ->Args({3, kSampleFrames})
+    ->Args({kLayers, kLongSampleFrames})
+    ->Unit(benchmark::kMillisecond);
 
 // 18 pads, each with zones on its own key, on the next pad's key and on a
 // key no pad has: one zone of each pad moves to a pad with its key, one to
@@ -134,7 +187,7 @@
         instance->partSettings().setValue(pad, SynGloIns_c::kTrigger, 36 + pad);
         for (int z = 0; z < 3; ++z) {
             const std::string sample = folder + "/" + layerName(pad, z);
-            writeWav(sample, pad * 3 + z);
+            writeWav(sample, pad * 3 + z, kSampleFrames);
             const int keys[] = {36 + pad, 36 + (pad + 1) % 18, 60 + pad};
             const int key = keys[z];
             instance->samplePool().setText(pad, zoneParameter(z, kFilename), sample.c_str());
@@ -161,7 +214,8 @@
         state.SkipWithError("kit not written");
         return;
     }
-    loadEach(state, path);
+    // 18 pads of 3 zones, each zone with a sample of its own.
+    loadEach(state, path, 18 * 3, kSampleFrames);
 }
 BENCHMARK(BM_PredecessorKitOf18PadsSpreadByKey)->Unit(benchmark::kMillisecond);
 
